The CMOS and UART cases write CMOS bytes before they start the driver and put them back afterwards, but they never confirm that those writes took effect. The TPL_NOTIFY case expects a debug mask of 0, and it gets the same answer if CMOS holds no level at all, so it can pass without proving anything. A failed put-back goes unnoticed and can mislead the next case. Each CMOS byte that a case sets or restores should be reported as a check against what reads back, and so should both UART divisors after they are put back.

I start from ReplaceCmosBytes, because every CMOS byte that these cases change goes through it. For each of Count bytes it saves the old value if Saved is not NULL, then calls CmosWrite with the new value. It returns nothing and reads nothing back after a write. The callers therefore start the driver on the assumption that CMOS now holds what they asked for, and they finish on the assumption that the old bytes are back.

That assumption matters most in the TPL_NOTIFY case. Its check expects GetDebugMask to give 0 and takes this as proof that CMOS was not read during start-up. A mask of 0 is only proof if CMOS held a nonzero level at that moment. If the level bytes were still zero, a driver that did read CMOS would presumably arrive at 0 as well, and the check would pass for the wrong reason.

The baud cases have a milder form of the same problem. If the selector byte does not take, the divisor checks either fail and point at the driver, or pass because the old selector happens to choose the same divisor. In both situations the report lacks the one fact that a reader needs, which is what CMOS held when the driver started.

The put-back steps have the opposite weakness. A wrong byte or divisor left behind does no harm to the case that left it, but the following driver start begins from a different state. The comment above the UartWriteDivisor loop says that the next start has to find the divisors the firmware set, yet the loop only writes SavedDivisor and moves on. A failure there should count against the case that caused it.

I want the CMOS check inside ReplaceCmosBytes and not in a separate function that the cases call after it. Six calls need the check, three that set values and three that restore them, and a separate call is easy to forget when somebody adds another case. The price is that ReplaceCmosBytes needs the running case in order to report, so Case becomes its first parameter, as it is for the other reporting helpers. The function is STATIC, so the new signature concerns this file alone.

The read-back runs as a second loop after all the writes, not right after each CmosWrite. That way it compares the final state of the whole range, and it also catches a later write that disturbs an earlier byte. Each byte gets its own ReportCheck with the offset, the expected value and the value read, in the same style as the UART checks, which put the observed value in parentheses. A single check for the range would be shorter, but it would not say which byte is wrong.

Take a call with Offset 0x6F, one value 0x04 and Count 1, and suppose the byte still reads 0x00 after the write. Today the function returns silently and the driver starts with the wrong selector. With the read-back, the check for CMOS 0x6F fails, showing 0x4 as expected and 0x0 as read, and the case is marked as failed before the driver runs. If the byte reads 0x04, the check is reported as ok and everything after it proceeds as before. For the four level bytes, a healthy run reports four ok checks when they are set and four more when they are restored.

I considered skipping the driver start when a byte does not read back. I prefer to let the case continue: ReportCheck has already recorded the failure, so the verdict cannot become a pass, and the later checks still show what the driver did with the CMOS contents it found. The cleanup also stays on a single path, so the old bytes and RemoveInterfaceRecords are handled as they are now.

For the divisors, I read the line state again straight after UartWriteDivisor and compare State.Divisor with SavedDivisor for the same UART. UartReadLineState is documented to leave the line control as it was, and CheckBaud already uses it to collect the saved divisors. If a UART had divisor 1 before the case and reads 6 after the put-back, the case passes today, whereas it would then fail with both numbers in the message. State is free to be reused at that point, since nothing after the loop needs it.

The extra register accesses all fall outside the StartImage call. The trace marks that the runner uses to pick out the driver's accesses are written right before and right after that call, so the new reads should not be attributed to the driver. The visible effect is a longer report, with additional check lines in the CMOS and baud cases. What should be pinned down is that these lines are ok for both setting and restoring, and that the existing mask, divisor, line control and FIFO checks keep their conditions.

@@ -72,23 +72,32 @@
 #define CMOS_DEBUG_LEVEL_VALUE  0x80000040
 
 /**
-  Write CMOS bytes from Offset on, keeping what they held.
-
-  @param[in]  Offset  The first CMOS offset.
-  @param[in]  Values  The bytes to write.
-  @param[out] Saved   The bytes they replace.
-  @param[in]  Count   The number of bytes.
+  Write CMOS bytes from Offset on, keeping what they held, and check that
+  they read back as written.
+
+  What a case expects of the driver rests on what CMOS holds when the
+  driver starts, and the next case rests on the old bytes being back, so a
+  write that does not take fails the case that made it.
+
+  @param[in, out] Case    The running case.
+  @param[in]      Offset  The first CMOS offset.
+  @param[in]      Values  The bytes to write.
+  @param[out]     Saved   The bytes they replace; NULL when they are not
+                          needed.
+  @param[in]      Count   The number of bytes.
 **/
 STATIC
 VOID
 ReplaceCmosBytes (
-  IN  UINT8        Offset,
-  IN  CONST UINT8  *Values,
-  OUT UINT8        *Saved,
-  IN  UINTN        Count
+  IN OUT TEST_CASE    *Case,
+  IN     UINT8        Offset,
+  IN     CONST UINT8  *Values,
+  OUT    UINT8        *Saved OPTIONAL,
+  IN     UINTN        Count
   )
 {
   UINTN  Index;
+  UINT8  Value;
 
   for (Index = 0; Index < Count; Index++) {
     if (Saved != NULL) {
@@ -96,6 +105,22 @@
     }
 
     CmosWrite ((UINT8)(Offset + Index), Values[Index]);
+  }
+
+  //
+  // Read back after the last write, so that a write that disturbed an
+  // earlier byte shows too.
+  //
+  for (Index = 0; Index < Count; Index++) {
+    Value = CmosRead ((UINT8)(Offset + Index));
+    ReportCheck (
+      Case,
+      Value == Values[Index],
+      "CMOS 0x%x holds 0x%x (0x%x)",
+      (UINT8)(Offset + Index),
+      Values[Index],
+      Value
+      );
   }
 }
 
@@ -249,7 +274,7 @@
   UINT8                    Saved[CMOS_DEBUG_LEVEL_SIZE];
   UINTN                    Mask;
 
-  ReplaceCmosBytes (CMOS_DEBUG_LEVEL, mCmosDebugLevel, Saved, CMOS_DEBUG_LEVEL_SIZE);
+  ReplaceCmosBytes (Case, CMOS_DEBUG_LEVEL, mCmosDebugLevel, Saved, CMOS_DEBUG_LEVEL_SIZE);
   if (CheckNoRecordInstalled (Case) && LoadAndStartDriver (Case, &DriverImage)) {
     DebugMask = ReadDriverDebugMask (Case, DriverImage, &Mask, &Status);
     if (DebugMask != NULL) {
@@ -266,7 +291,7 @@
     }
   }
 
-  ReplaceCmosBytes (CMOS_DEBUG_LEVEL, Saved, NULL, CMOS_DEBUG_LEVEL_SIZE);
+  ReplaceCmosBytes (Case, CMOS_DEBUG_LEVEL, Saved, NULL, CMOS_DEBUG_LEVEL_SIZE);
   RemoveInterfaceRecords (Case);
 }
 
@@ -287,7 +312,7 @@
   UINT8       Saved[CMOS_DEBUG_LEVEL_SIZE];
   UINTN       Mask;
 
-  ReplaceCmosBytes (CMOS_DEBUG_LEVEL, mCmosDebugLevel, Saved, CMOS_DEBUG_LEVEL_SIZE);
+  ReplaceCmosBytes (Case, CMOS_DEBUG_LEVEL, mCmosDebugLevel, Saved, CMOS_DEBUG_LEVEL_SIZE);
   if (CheckNoRecordInstalled (Case) && LoadDriver (Case, &DriverImage)) {
     OldTpl = mAppBootServices->RaiseTPL (TPL_NOTIFY);
     Status = StartDriver (Case, DriverImage);
@@ -299,7 +324,7 @@
     }
   }
 
-  ReplaceCmosBytes (CMOS_DEBUG_LEVEL, Saved, NULL, CMOS_DEBUG_LEVEL_SIZE);
+  ReplaceCmosBytes (Case, CMOS_DEBUG_LEVEL, Saved, NULL, CMOS_DEBUG_LEVEL_SIZE);
   RemoveInterfaceRecords (Case);
 }
 
@@ -330,7 +355,7 @@
     SavedDivisor[Index] = State.Divisor;
   }
 
-  ReplaceCmosBytes (CMOS_BAUD_SELECTOR, &Selector, &Saved, 1);
+  ReplaceCmosBytes (Case, CMOS_BAUD_SELECTOR, &Selector, &Saved, 1);
   if (CheckNoRecordInstalled (Case) && LoadAndStartDriver (Case, &DriverImage)) {
     for (Index = 0; Index < ARRAY_SIZE (mUartBases); Index++) {
       UartReadLineState (mUartBases[Index], &State);
@@ -360,9 +385,18 @@
   //
   for (Index = 0; Index < ARRAY_SIZE (mUartBases); Index++) {
     UartWriteDivisor (mUartBases[Index], SavedDivisor[Index]);
-  }
-
-  ReplaceCmosBytes (CMOS_BAUD_SELECTOR, &Saved, NULL, 1);
+    UartReadLineState (mUartBases[Index], &State);
+    ReportCheck (
+      Case,
+      State.Divisor == SavedDivisor[Index],
+      "uart 0x%x divisor is put back to %d (%d)",
+      mUartBases[Index],
+      SavedDivisor[Index],
+      State.Divisor
+      );
+  }
+
+  ReplaceCmosBytes (Case, CMOS_BAUD_SELECTOR, &Saved, NULL, 1);
   RemoveInterfaceRecords (Case);
 }
 
